kenby-cli migrate offers no way to see what it would do before it does it. To learn how many records a copy would take over, or whether the server is empty enough to receive them, one has to run the real copy. Please add a --dry-run option for both directions. It should copy nothing, print the records per table that the source holds, and fail with a clear message when the target already holds records or FILE already exists. An older data file may still be brought up to date. Runs without --dry-run must behave as before.

As it stands, run() ends by handing the server and the resolved file to toServer() or fromServer(), and neither has a way to stop halfway. Once toServer() has opened its target, the next thing it does is call StoreCopy::copy(). Once fromServer() has opened its source, it goes straight to Backup::writeNewEmbeddedCopy(). The counts are printed from the result, as the comment at the top of the file says, so they appear only after the copy has been made.

That is awkward for a command that moves a whole card store. Before a team switches to a server, somebody wants to know that the login works, that the database is free, and that the chosen data file is the one with the expected number of people in it. Today the only way to find out is to do it. If the wrong file was named, its records are already on the server, and as a copy needs a target without records, the server has to be emptied before the right file can go there.

I want the dry run to go through the same opening steps as the real copy and to branch off immediately before the copying. The alternative is a separate function, called from run(), that opens both stores itself. That would leave toServer() and fromServer() untouched, but it would repeat their checks, and a check added later to one path could easily be missed in the other. A bool parameter on both functions keeps a single sequence of checks, for example the refusal in fromServer() when something already exists at FILE.

For the direction to the server, the open mode matters most. The target is opened with Database::Access::Fill, which keeps the making of the tables in a transaction until it is committed, and closing such a connection without committing leaves the database as it was. So the dry run can open the target exactly as the copy does, count what is there, and close it. I prefer this to opening the server with ReadOnly, because a fresh database has no tables to count and a read-only open could not make them.

The shared part goes into one helper, rehearse(), which takes the two names, the source and an optional target. The target is a pointer because fromServer() has no target to open: its file must not exist yet, and that is checked before the server is contacted. When a target is given, StoreCopy::total() has to return 0 for it. StoreCopy::copy() demands a target that holds no records, so a dry run that ignored existing ones would promise a copy that then fails.

Failed counting needs its own handling. StoreCopy::counts() returns an empty list on an error, and report() joins whatever it gets, so on its own it would print a sentence with no numbers in it. For a dry run the numbers are the whole point, so rehearse() asks total() first and treats a negative result as a failure, with the reason in the message. This means that the source is counted twice, which I accept for a command that is run by hand. Changing report() instead would also touch the output of the real copies.

Take a file /data/cards.tps with 3 records in People, and a server that describes itself as db:5432/cards and holds nothing. Under the present lines a run with --to postgresql copies the records and prints a line that starts with "Copied /data/cards.tps to db:5432/cards". With --dry-run, total() gives at least 3 for the source and 0 for the target, the printed line starts with "Would copy /data/cards.tps to db:5432/cards", and the exit code is kOk. The server is left as it was.

If the same server already holds 12 records, the dry run prints no counts. It reports that /data/cards.tps would not be copied to db:5432/cards because it already holds records (12 in all), and it returns kFailed. A script can therefore run the dry run first and go on only when it succeeds. In the other direction, an existing FILE gives the same message and the same kFailed as a real copy does, because that check stands before the new branch.

There are limits that the help has to state honestly. A data file of an older layout is still brought up to date, since the dry run shares the steps before the copy. The dry run also cannot promise that the copy will succeed: it does not try whether FILE can be written, for instance. The help therefore says what is opened, checked and printed, and claims no more. The synopsis and the option list need the new flag as well, and it is declared as taking no value so that a FILE after it stays positional.

Tests should pin down that a dry run towards an empty database leaves no tables behind, that one towards a filled database returns kFailed, and that one from the server creates no file. A further case should put --dry-run directly before FILE and check that the file name is still understood. The existing cases without the flag should pass unchanged, because the new branches are entered only when dryRun is true.

@@ -2,8 +2,9 @@
  * Copies a whole card store from a data file to a PostgreSQL server or from the server into a new
  * file. run() checks the options, works out folder, server and file, and passes them to toServer()
  * or fromServer(). Each of these opens its source, has the copy made, and prints the number of
- * records per table as read from the result. ReadFile wraps the reading of a data file so that it
- * leaves no extra files beside it.
+ * records per table as read from the result. With --dry-run both stop before the copy, and
+ * rehearse() prints the numbers of the source instead. ReadFile wraps the reading of a data file so
+ * that it leaves no extra files beside it.
  */
 #include "cli/Cli.h"
 
@@ -108,7 +109,38 @@
     print(what + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
-int toServer(const StoreSettings& server, const QString& file)
+// Takes the place of the copy under --dry-run and returns the exit code. target is null when the
+// copy would make a new file, which holds nothing to count.
+int rehearse(const QString& from, const QString& to, Database& source, Database* target)
+{
+    QString why;
+    // Asked before report(), which would print a line without numbers when the counting fails.
+    if (StoreCopy::total(source, &why) < 0) {
+        error(QStringLiteral("Migrate"),
+              QStringLiteral("the records of %1 could not be counted: %2.").arg(from, why));
+        return kFailed;
+    }
+    if (target) {
+        // The copy needs a target without records, so any record there would make it fail.
+        const qint64 held = StoreCopy::total(*target, &why);
+        if (held < 0) {
+            error(QStringLiteral("Migrate"),
+                  QStringLiteral("the records of %1 could not be counted: %2.").arg(to, why));
+            return kFailed;
+        }
+        if (held > 0) {
+            error(QStringLiteral("Migrate"),
+                  QStringLiteral("%1 would not be copied to %2: it already holds records "
+                                 "(%3 in all).")
+                      .arg(from, to, QString::number(held)));
+            return kFailed;
+        }
+    }
+    report(QStringLiteral("Would copy %1 to %2").arg(from, to), source);
+    return kOk;
+}
+
+int toServer(const StoreSettings& server, const QString& file, bool dryRun)
 {
     // Tested first, so that a mistyped name ends here and never reaches the writable open below.
     if (!QFileInfo::exists(file)) {
@@ -134,6 +166,13 @@
     if (!target.db) {
         error(StandardMessages::fileAccessError(server.describe(), target.error));
         return kFailed;
+    }
+    if (dryRun) {
+        const int code = rehearse(QDir::toNativeSeparators(file), server.describe(), *source.db(),
+                                  target.db.get());
+        // Closed without a commit, the server keeps none of the tables made by the opening.
+        target.db->close();
+        return code;
     }
     QString why;
     if (!StoreCopy::copy(*source.db(), *target.db, &why)) {
@@ -153,7 +192,7 @@
 
 // The test for a link stands beside exists() because exists() follows links and is false for one
 // that points nowhere. Such a name is refused too.
-int fromServer(const StoreSettings& server, const QString& file)
+int fromServer(const StoreSettings& server, const QString& file, bool dryRun)
 {
     // Whatever is at FILE stays as it is, an empty card file too: the copy makes a new file.
     if (QFileInfo(file).exists() || QFileInfo(file).isSymLink()) {
@@ -167,6 +206,8 @@
         error(StandardMessages::fileAccessError(server.describe(), source.error));
         return kFailed;
     }
+    if (dryRun)
+        return rehearse(server.describe(), QDir::toNativeSeparators(file), *source.db, nullptr);
     QString why;
     if (!Backup::writeNewEmbeddedCopy(*source.db, file, &why)) {
         error(QStringLiteral("Migrate"),
@@ -234,7 +275,8 @@
     // /data as the folder, cards.tps becomes /data/cards.tps.
     const QString file = args.positional.isEmpty() ? folder.filePath(QStringLiteral("Kenby.tps"))
                                                    : folder.filePath(args.positional.first());
-    return to ? toServer(server, file) : fromServer(server, file);
+    const bool dryRun = args.has(QStringLiteral("--dry-run"));
+    return to ? toServer(server, file, dryRun) : fromServer(server, file, dryRun);
 }
 
 // run() takes nothing but workDir from the session and opens both stores itself. The option names
@@ -243,7 +285,7 @@
 const Command command(
     QStringLiteral("migrate"),
     QStringLiteral("migrate --to postgresql|--from postgresql [--service NAME | --host H "
-                   "--port P --name N --user U] [FILE]"),
+                   "--port P --name N --user U] [--dry-run] [FILE]"),
     QStringLiteral("copy a card file to a PostgreSQL server or back"),
     QStringLiteral(
         "--to postgresql copies the data file FILE (Kenby.tps when none is named) into an\n"
@@ -256,9 +298,14 @@
         "The server is named by --service (a libpq service name) or by --host (a host name or\n"
         "a socket folder), --port, --name (the database) and --user; without them, by the\n"
         "[Database] section of Kenby.INI. The password comes from ~/.pgpass or the service\n"
-        "file, never from the command line.\n"),
+        "file, never from the command line.\n"
+        "\n"
+        "--dry-run copies nothing: it opens the source, and with --to the server as well,\n"
+        "checks that the server holds no records or that FILE does not exist yet, and prints\n"
+        "the records a copy would take over. An older FILE is still brought up to date.\n"),
     {{QStringLiteral("--to")},
      {QStringLiteral("--from")},
+     {QStringLiteral("--dry-run"), false},
      {QStringLiteral("--service")},
      {QStringLiteral("--host")},
      {QStringLiteral("--port")},
